The connector tests do not cover what happens when the serial port is lost and opened again. No case resets the parser halfway through a frame, sends on a replacement port, or opens the device in the two separate steps that the connector offers. The fixture also leaves the parser's process-wide position alone after a case that stops mid-frame, so one failure can spoil the cases after it. Please cover reopening: stale bytes forgotten, the next handshake answered, frame numbering continued, and silence until the open is finished. Each case should start with a fresh parser.

The connector has a small set of operations for a port that goes away and comes back. `reset_parser` returns the parser to waiting for a sync byte with an empty buffer, `open_device` opens the path without logging, and `finish_open` does the rest of what `open_port` does. The header says that `reset_parser` is meant for a port that was reopened. The tests check `open_port` as a whole, but they pin down neither the reset nor the two halves.

The fixture has a related weakness. The parser's position and expected frame length are one static state per process, while `rx_buffer` belongs to each connector. `TearDown` checks that the buffer is all zero, but it does nothing about the shared position. If the check fails, the next case builds a new connector with an empty buffer and inherits the old position.

The effect is worse than one lost frame. Suppose a case stops after feeding A5 01 01, which leaves the position at 3. The next case feeds a handshake, and its A5 is stored at index 3 of a fresh buffer whose byte 0 is still 0. `deal_with` sees that byte 0 is not the sync byte and returns without moving the position. Every following byte lands at index 3 in the same way, so no frame is recognised.

With `conn_.reset_parser()` at the end of the teardown check, the same failed case still reports its dirty buffer, but the position goes back to 0. The next connector then stores A5 at index 0 and reads the handshake normally. The order matters here: the check has to come first, because a reset before it would clear the very evidence that it looks for. How much this helps in practice probably depends on whether the cases run in one process or in one process each.

I could reset in `SetUp` instead. That would protect a fixture case equally well, but cleaning up in `TearDown` puts the repair beside the check that detects the problem, and it also leaves the process clean for any other suite that might feed a connector afterwards. Changing the connector so that each instance owns its position is a different job, because the header states that a process has one connector.

For the port itself, the fixture needs a way to replace the pipe. `SetUp` creates it inline, so I move those lines into a helper, `open_pipe`, and let `reopen_port` close both old ends and call it. The helper uses `ASSERT_EQ`, which only leaves the function it stands in, so `SetUp` wraps it in `ASSERT_NO_FATAL_FAILURE`, and the cases wrap `reopen_port` in the same way. `reopen_port` deliberately does not reset the parser, since the cases have to show what the reset contributes.

A port may already be closed when `reopen_port` is called, because the write-failure cases end with `close_port`, and the send case has also given up its reading end. Both descriptors are therefore tested before they are closed, and `std::exchange` sets `read_end_` to -1, so that a failed `pipe2` cannot lead to a second close in `TearDown`.

The central example is a half frame A5 01 01 04 00 followed by the handshake with id 13 on a new port. That handshake is A5 01 01 04 00 0D 00 A5 00 00 00 A3. Without a reset, the old five bytes announce a payload of 4 and take the first seven bytes of the new handshake to make a frame of 12 bytes. The first 11 of them add up to 0x63 modulo 256, so the checksum would have to be 0x9D, but the twelfth byte is 00.

The result is one "checksum failed for handshake!" entry and no ACK, and the five bytes that remain contain no sync pair. With `reset_parser` between the two ports, the new handshake starts at index 0 and is answered with the ACK for id 13. I want both halves in one case, because the first half proves that the second does not pass by accident.

One cut position is not enough, since the parser's state differs before the sync pair is complete, before the length is known, and inside the payload. A loop over the 11 proper prefixes of a 12-byte handshake covers these states cheaply. After each reset I also feed the rest of the old frame, which is what a device that was still sending might deliver. I choose id 12 because its checksum is A4. The only A5 that can appear in the remainder is the one at the start of the payload, and the 00 after it sends the parser back to waiting, so nothing is logged or written.

The handshake is short, so it says little about how much of the buffer is cleared. A frame with 1016 payload bytes is 1024 bytes long, and feeding 1023 of them leaves only the last buffer byte unwritten. Checking the whole buffer after the reset then shows that the clearing is not limited to the header or to a short frame, and a following handshake shows that the position is forgotten as well.

A reset must not disturb state that has nothing to do with reading. I set `wakeup_pause` to 1 and `msg_seq` to 41, reset in the middle of a frame, and expect the pause to stay 1 and the next text to be numbered 42. The existing send case can continue in the same spirit. After the id wraps to 0, the failed "nobody" takes id 1, while "lost" is refused before the counter moves, so "back" on the replacement port must carry id 2. The ACK case gains the matching step: the ACK that failed on the closed port goes out whole on the new one.

The split between position and buffer deserves a case of its own, because the fixture now relies on it. I leave `conn_` three bytes into a frame, build a second connector, reset that one, and give it the pipe. It must answer a handshake, while the buffer of `conn_` still holds A5 01 01. The case then has to reset `conn_` itself, or the teardown check would rightly complain. Moving the descriptor with `std::exchange` ensures that only one of the two connectors closes it.

For the device, a missing path must give -1 from `open_device` with no log entry, and a pseudo-terminal must open with `O_NONBLOCK` set, also silently. `finish_open` must then return the same descriptor, clear the flag and log the success line with the path the connector was built with. The complaint about standard input depends on how the test is started, so I expect two entries when it is not a terminal and one when it is. Neither step stores the descriptor in `serial_fd`, so the case closes it itself.

@@ -1,4 +1,5 @@
-// UartConnector on its own: frame writers, hex dumps and the byte-by-byte parser.
+// UartConnector on its own: frame writers, hex dumps, the byte-by-byte parser and the reopening
+// of its port.
 #include "orvanite/uart_connector.h"
 
 #include "tests/orvanite/test_support.h"
@@ -28,19 +29,17 @@
 // A connector whose port is a pipe: what it writes is read back from the other end.
 class ConnectorTest : public ::testing::Test {
 protected:
-    // The pipe is non-blocking so that written() can drain it and stop when it is empty. Its write
-    // end stands in for the serial port. mark_ records where the process log stands, so log()
-    // shows only this case's entries.
+    // mark_ records where the process log stands, so log() shows only this case's entries.
     void SetUp() override {
-        int p[2];
-        ASSERT_EQ(pipe2(p, O_CLOEXEC | O_NONBLOCK), 0);
-        read_end_ = p[0];
-        conn_.serial_fd = p[1];
+        ASSERT_NO_FATAL_FAILURE(open_pipe());
         mark_ = processLog().size();
     }
     void TearDown() override {
         // Every case leaves the parser waiting for a sync byte with an empty buffer.
-        EXPECT_EQ(Bytes(std::begin(conn_.rx_buffer), std::end(conn_.rx_buffer)), Bytes(sizeof conn_.rx_buffer, 0));
+        expect_empty_buffer();
+        // The parser's position is kept per process, so a case that failed in the middle of a
+        // frame would hand it on to the next case's connector.
+        conn_.reset_parser();
         // read_end_ is already -1 when a case closed it itself with std::exchange, which keeps it
         // from being closed twice.
         if (read_end_ >= 0) ::close(read_end_);
@@ -52,6 +51,24 @@
     void close_port() {
         ::close(conn_.serial_fd);
         conn_.serial_fd = -1;
+    }
+    // The pipe is non-blocking so that written() can drain it and stop when it is empty. Its write
+    // end stands in for the serial port.
+    void open_pipe() {
+        int p[2];
+        ASSERT_EQ(pipe2(p, O_CLOEXEC | O_NONBLOCK), 0);
+        read_end_ = p[0];
+        conn_.serial_fd = p[1];
+    }
+    // A new port in place of the old one, which may be closed already. The parser is left as it
+    // is: resetting it is up to the case.
+    void reopen_port() {
+        if (conn_.serial_fd >= 0) close_port();
+        if (read_end_ >= 0) ::close(std::exchange(read_end_, -1));
+        open_pipe();
+    }
+    void expect_empty_buffer() {
+        EXPECT_EQ(Bytes(std::begin(conn_.rx_buffer), std::end(conn_.rx_buffer)), Bytes(sizeof conn_.rx_buffer, 0));
     }
     // The parser is fed one byte per call, just as a port delivers them.
     void feed(const Bytes& bytes) {
@@ -125,6 +142,11 @@
     close_port();
     EXPECT_FALSE(conn_.send_ACK(0x00, 0x00));
     EXPECT_TRUE(has(log(), Level::err, "Failed to send ACK: " + dump + ", write data error with -1"));
+
+    // The same ACK goes out whole on the port that takes its place.
+    ASSERT_NO_FATAL_FAILURE(reopen_port());
+    EXPECT_TRUE(conn_.send_ACK(0x00, 0x00));
+    EXPECT_EQ(written(), from_hex(dump));
 }
 
 TEST_F(ConnectorTest, SendStrNumbersFramesAndReportsAClosedPort) {
@@ -150,6 +172,12 @@
     // writes it.
     EXPECT_FALSE(conn_.send_str("lost"));
     EXPECT_TRUE(has(log(), Level::err, "Serial port not opend"));
+
+    // "nobody" took id 1 although its write failed, and "lost" took none, so the first text on a
+    // new port has id 2.
+    ASSERT_NO_FATAL_FAILURE(reopen_port());
+    EXPECT_TRUE(conn_.send_str("back"));
+    EXPECT_EQ(written(), board_rig::frame(CONTROLLER_MSG, "back", 2));
 }
 
 TEST_F(ConnectorTest, OpenPortOpensATerminalAndReportsAMissingOne) {
@@ -170,6 +198,25 @@
     ::close(fd);
 }
 
+TEST_F(ConnectorTest, OpenDeviceIsSilentAndFinishOpenLogsTheSuccess) {
+    // The first half of open_port logs nothing, whether the device is there or not.
+    EXPECT_EQ(UartConnector::open_device("/nonexistent/ttyACM9"), -1);
+    board_rig::PtyBoard board;
+    int fd = UartConnector::open_device(board.slave_path());
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(log().empty());
+    EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+
+    // The second half hands the same descriptor back and logs what open_port logs. The line about
+    // standard input is there only when that is not a tty.
+    EXPECT_EQ(conn_.finish_open(fd), fd);
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "status flags are cleared";
+    EXPECT_TRUE(has(log(), Level::info, "open port /dev/ttyACM0 success"));
+    EXPECT_EQ(log().size(), isatty(0) == 0 ? 2u : 1u);
+    EXPECT_NE(conn_.serial_fd, fd) << "storing the descriptor is up to the caller";
+    ::close(fd);
+}
+
 TEST_F(ConnectorTest, HandshakesAreAcknowledgedOnlyWhenWhole) {
     // The bytes before the checksum add up to 0x50, so B0 completes this handshake and it is
     // answered with an ACK.
@@ -216,6 +263,71 @@
     // Only one checksum error is logged, and only the third handshake is answered.
     EXPECT_EQ(countLog(log(), Level::err, "checksum failed for handshake!"), 1u);
     EXPECT_EQ(written(), board_rig::ack(5));
+}
+
+TEST_F(ConnectorTest, ResetParserForgetsAHalfReadFrameAtAnyByte) {
+    const Bytes old = board_rig::handshake(12);
+    for (size_t cut = 1; cut < old.size(); ++cut) {
+        SCOPED_TRACE("reset after " + std::to_string(cut) + " bytes");
+        mark_ = processLog().size();
+        feed(Bytes(old.data(), old.data() + cut));
+        conn_.reset_parser();
+        expect_empty_buffer();
+        // The rest of the old frame holds no sync pair, so it is dropped without a word.
+        feed(Bytes(old.data() + cut, old.data() + old.size()));
+        expect_empty_buffer();
+        EXPECT_TRUE(log().empty());
+        EXPECT_TRUE(written().empty());
+        feed(board_rig::handshake(13));
+        EXPECT_EQ(written(), board_rig::ack(13));
+    }
+
+    // The largest frame, short of its last byte: the whole buffer is cleared.
+    mark_ = processLog().size();
+    const Bytes biggest = board_rig::frame(0x42, std::string(1016, 'z'), 9);
+    feed(Bytes(biggest.data(), biggest.data() + 1023));
+    conn_.reset_parser();
+    expect_empty_buffer();
+    EXPECT_TRUE(log().empty());
+    feed(board_rig::handshake(14));
+    EXPECT_EQ(written(), board_rig::ack(14));
+}
+
+TEST_F(ConnectorTest, AReopenedPortIsReadAfreshAfterAReset) {
+    const Bytes half = from_hex("A5 01 01 04 00");
+    // Without a reset, the half frame takes seven bytes of the new port's first handshake, and
+    // that handshake is lost.
+    feed(half);
+    ASSERT_NO_FATAL_FAILURE(reopen_port());
+    feed(board_rig::handshake(13));
+    EXPECT_EQ(countLog(log(), Level::err, "checksum failed for handshake!"), 1u);
+    EXPECT_TRUE(written().empty());
+
+    mark_ = processLog().size();
+    conn_.wakeup_pause = 1;
+    conn_.msg_seq = 41;
+    feed(half);
+    ASSERT_NO_FATAL_FAILURE(reopen_port());
+    conn_.reset_parser();
+    feed(board_rig::handshake(13));
+    EXPECT_EQ(countLog(log(), Level::err, "checksum failed for handshake!"), 0u);
+    EXPECT_EQ(written(), board_rig::ack(13));
+    // The pause flag and the numbering are not the parser's: both go on as before.
+    EXPECT_EQ(conn_.wakeup_pause, 1);
+    EXPECT_TRUE(conn_.send_str("next"));
+    EXPECT_EQ(written(), board_rig::frame(CONTROLLER_MSG, "next", 42));
+}
+
+TEST_F(ConnectorTest, ResetParserLetsAnotherConnectorStartAfresh) {
+    // The position is shared by the process, the buffer is each connector's own.
+    feed(from_hex("A5 01 01"));
+    UartConnector next{[](double, int) {}, "/dev/ttyACM1"};
+    next.serial_fd = std::exchange(conn_.serial_fd, -1);
+    next.reset_parser();
+    for (uint8_t b : board_rig::handshake(15)) next.deal_with(b);
+    EXPECT_EQ(written(), board_rig::ack(15));
+    EXPECT_EQ(Bytes(conn_.rx_buffer, conn_.rx_buffer + 3), from_hex("A5 01 01"));
+    conn_.reset_parser();
 }
 
 TEST_F(ConnectorTest, OversizedLengthIsDroppedAtTheHeader) {
